When a rename in the browse dialog runs into a name that another entry already has, the window only asks for a unique name, and the next question comes back filled with the same taken name. The user has to guess a free one, perhaps several times. The dialog should propose a free name close to the typed one, show it in that window and put it in the field, where one can be found. An extension change already agreed to during the same rename should not be questioned again, so that taking the proposal is quick.

When `clashes` finds another entry with the typed name, `MYRENAMEFILE` shows the "already exists in this folder" window, sets `WEDIT[1]` to `new_name` and continues the loop. The next question therefore starts from exactly the text that was just refused. Pressing OK there without typing leads to the same window again. The program has just read the folder and knows which names are taken, but it tells the user about one of them only.

Take a folder that holds `plan.bmp` and `sky.bmp`, and a user who renames `sky.bmp` to `plan.bmp`. Today the window reports `plan.bmp` as existing and the field holds `plan.bmp` again. With the new lines the window adds that `plan (2).bmp` is still free, and the field holds `plan (2).bmp`, so one OK finishes the rename. If `plan (2).bmp` is also there, the proposal is `plan (3).bmp`.

I use a number in parentheses before the extension because it is a familiar convention and keeps the typed name readable. For a folder the number goes at the very end, since a dot in a folder name does not start an extension. A folder typed as `maps.old` thus gives `maps.old (2)`, not `maps (2).old`. `free_name` gets this distinction from the `folder` flag that `MYRENAMEFILE` already holds.

A typed name may carry such a number already. If `plan (2).bmp` is taken, adding another number would give `plan (2) (2).bmp`, which nobody wants. `take_number` therefore removes a closing number from the stem, and counting goes on from there, so the proposal is `plan (3).bmp`. It accepts at most three digits without a leading zero. A year such as `plan (2019).bmp` is part of the name and becomes `plan (2019) (2).bmp`.

The least obvious case is the old name itself. `clashes` deliberately does not count the entry being renamed as another entry. If the user renames `plan (2).bmp` to the taken `plan.bmp`, the first candidate is `plan (2).bmp`, and `clashes` would call it free. Proposing the name the file already has would be useless, so `free_name` skips any candidate that equals `old_name` when letter case is ignored. Here it goes on to `plan (3).bmp`.

The check on a candidate has to be the same as the check on a typed name, otherwise the dialog could propose something that it refuses a moment later. So `free_name` calls `clashes` instead of having its own rule. That keeps both halves of the present test: the comparison with the listed names in capitals, and the final `platform::file_exists` on the joined path, which still covers a folder that cannot be listed.

In its present form `clashes` calls `platform::list_dir` on every call. That is fine for one typed name, but a proposal may need many candidates, and each would read the folder again. I move the reading into `other_names`, which returns the capitalised names of every entry except the old one as a `std::set`. The rename builds it once in each pass that gets as far as the clash check. I do not keep it across passes, because a modal question stands between them and the folder may change meanwhile.

The toolkit header also declares `GETUNIQUEFILENAME`, which takes a folder, a file name and an extension. I do not use it here. Its declaration says nothing about how it forms the name, and it has no parameter for the entry being renamed, so the old name could come back as the proposal. Whether it ignores letter case would also have to be checked. A small local helper that shares `clashes` avoids these questions.

Length needs care, because `MZSTRING` silently cuts at 255 bytes, and a cut at the end would lose the number or the extension. `free_name` works out how much room the folder and the tail, meaning the number plus the extension, leave in one path, and shortens only the stem. With a folder of 200 bytes and the tail ` (2).bmp` of 8 bytes, 47 bytes remain for the stem. If the folder and the tail leave no room at all, the loop ends and nothing is proposed.

There are other cases without a proposal. A name whose extension is the whole name has an empty stem, and a number in front of the dot would begin with a space, so `free_name` returns an empty string. The same happens when no number up to `LAST_NUMBER`, which is 999, is free. In these cases the window passes the same texts as today, and the field keeps the typed name.

The extension question would spoil the new convenience if I left it alone. Suppose `sky.bmp` is renamed to `plan.png` and `plan.png` exists. The user first agrees to change the extension, then learns that the name is taken, then accepts `plan (2).png`, and the present condition would ask about the extension once more. The answer has already been given for this very change, so the second question tells the user nothing.

I therefore remember the agreed extension in `agreed_ext`, declared before the loop so that it lasts for one call of `MYRENAMEFILE` and no longer. The condition skips the question only if the new extension equals the old or the agreed one, ignoring letter case. Switching to a third extension still asks, and so does the next rename. Testing for clashes before the extension question would also avoid the repetition, but it would change the order of the windows for a first attempt, which I prefer to keep.

In the window itself I append the proposal after the existing sentences, so the heading, the taken name and the request for a unique name stay as they are. `ask` takes five texts, and the proposal uses the last two: a line of introduction and the name. The name goes through `FORMESSAGE` like the other one, so it shows literally. The field receives the plain name, because it is the text that will be used as the file name.

A test can drive this with a message responder that answers OK to each window and types the taken name only at the first question. It should pin down `plan (2).bmp` for a plain clash, `plan (3).bmp` when the second name is taken or is the old name, and the number at the end for a folder with a dot in its name. Another case should count the extension questions for `sky.bmp` to a taken `plan.png` and expect one. The callers use the returned name as the one in force afterwards, and that contract does not change.

@@ -1,5 +1,6 @@
 // The browse dialog's file and folder operations: deleting and renaming after their questions,
-// and going up one folder.
+// the latter with a free name offered where the typed one is taken, and going up one folder.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,63 @@
   return true;
 }
 
-// Another entry of FOLDER than OLD is spelled NEW, letter case ignored.
-bool clashes(const MZSTRING& folder, const MZSTRING& old_name, const MZSTRING& new_name) {
+// The names of FOLDER's entries other than OLD, in capitals; none when it cannot be listed.
+std::set<std::string> other_names(const MZSTRING& folder, const MZSTRING& old_name) {
+  std::set<std::string> names;
   std::vector<platform::DirEntry> entries;
   if (platform::list_dir(folder.view(), entries))
     for (const auto& e : entries)
-      if (e.name != old_name.str() && ANSIUPPERCASE(MZSTRING(e.name)) == ANSIUPPERCASE(new_name)) return true;
+      if (e.name != old_name.str()) names.insert(ANSIUPPERCASE(MZSTRING(e.name)).str());
+  return names;
+}
+
+// Another entry of FOLDER than OLD is spelled NEW, letter case ignored. OTHERS: what other_names
+// gave for FOLDER and OLD.
+bool clashes(const std::set<std::string>& others, const MZSTRING& folder, const MZSTRING& old_name,
+             const MZSTRING& new_name) {
+  if (others.count(ANSIUPPERCASE(new_name).str())) return true;
   MZSTRING target;
   return ANSIUPPERCASE(new_name) != ANSIUPPERCASE(old_name) && join_path(folder, new_name, target) &&
          platform::file_exists(target.view());
+}
+
+// The highest number an offered name bears.
+constexpr MZINTEGER LAST_NUMBER = 999;
+
+// Takes a closing " (N)" off STEM and returns N. Without one, or when N has a leading zero or more
+// digits than LAST_NUMBER (a year, say), STEM stays as it is and the result is 0.
+MZINTEGER take_number(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return 0;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return 0;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits[0] == '0' || digits.size() > std::to_string(LAST_NUMBER).size() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  stem.resize(open);
+  return MZINTEGER(std::stoi(digits));
+}
+
+// A free name close to the taken NAME, for the entry OLD of FOLDER: "plan.bmp" gives "plan (2).bmp",
+// "plan (2).bmp" gives "plan (3).bmp", or the next number that is free. A folder's name has no
+// extension, so the number ends it. The stem is cut where the path would not fit in one string.
+// Empty when there is no such name.
+MZSTRING free_name(const std::set<std::string>& others, const MZSTRING& folder, const MZSTRING& old_name,
+                   const MZSTRING& name, bool is_folder) {
+  const MZSTRING ext = is_folder ? MZSTRING("") : EXTRACTFILEEXT(name);
+  std::string stem = name.str().substr(0, name.size() - ext.size());
+  if (stem.empty()) return "";
+  const MZINTEGER number = take_number(stem);
+  for (MZINTEGER n = number > 0 ? number + 1 : 2; n <= LAST_NUMBER; ++n) {
+    const MZSTRING tail = MZSTRING(" (") + std::to_string(n) + ")" + ext;
+    if (folder.size() + tail.size() >= MZSTRING::kMax) break;
+    const size_t room = MZSTRING::kMax - folder.size() - tail.size();
+    const MZSTRING candidate = MZSTRING(stem.substr(0, room)) + tail;
+    // The entry's own name clashes with nothing, but offering it would rename nothing.
+    if (ANSIUPPERCASE(candidate) != ANSIUPPERCASE(old_name) && !clashes(others, folder, old_name, candidate))
+      return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   const bool folder = FILET == KIND_FOLDER;
   CLEARWEDITS();
   WEDIT[1] = OLDFILENAME;
+  // The changed extension the user has agreed to, in capitals: it is asked about once.
+  MZSTRING agreed_ext;
   for (;;) {
     const MZSTRING old_shown = FORMESSAGE(OLDFILENAME);
     const MZINTEGER answer =
@@ -115,12 +166,14 @@
         }
         new_name = longer;
       }
-      if (ANSIUPPERCASE(EXTRACTFILEEXT(new_name)) != ANSIUPPERCASE(old_ext)) {
+      const MZSTRING new_ext = ANSIUPPERCASE(EXTRACTFILEEXT(new_name));
+      if (new_ext != ANSIUPPERCASE(old_ext) && new_ext != agreed_ext) {
         const MZINTEGER sure = ask("/hRename/nOld Filename = " + FORMESSAGE(OLDFILENAME),
                                    "/nNew Filename = " + FORMESSAGE(new_name),
                                    "/n/nIf you change the filename extension, the file may become unusable.",
                                    MZSTRING("/nAre you sure you want to change it?/b&Yes/b&No#") + char(VK_ESCAPE));
         if (sure != 1) return OLDFILENAME;
+        agreed_ext = new_ext;
       }
     }
     MZSTRING from, to;
@@ -128,10 +181,15 @@
       path_too_long_message();
       return OLDFILENAME;
     }
-    if (clashes(rec.PATH, OLDFILENAME, new_name)) {
+    // Read anew in each pass: the folder may have changed while a question was open.
+    const std::set<std::string> others = other_names(rec.PATH, OLDFILENAME);
+    if (clashes(others, rec.PATH, OLDFILENAME, new_name)) {
+      const MZSTRING offer = free_name(others, rec.PATH, OLDFILENAME, new_name, folder);
       ask("/hError Renaming File/nThe file/n/n ", FORMESSAGE(new_name),
-          " /n/nalready exists in this folder. Please specify a unique name.");
-      WEDIT[1] = new_name;
+          " /n/nalready exists in this folder. Please specify a unique name.",
+          offer.empty() ? MZSTRING("") : MZSTRING("/n/nThis name is still free:/n/n "), FORMESSAGE(offer));
+      // The next question starts from the free name, or from the typed one when there is none.
+      WEDIT[1] = offer.empty() ? new_name : offer;
       continue;
     }
     // The old name exactly as listed: a vanished entry never means another one.
